The memory tests leave part of what the allocation helpers promise unchecked. The out-of-memory cases accept any text after "Not enough memory (", so a message that loses the exception's own text would pass. Please have them check the exception's text, on the main thread and on a started one. Also cover fatal_on_bad_alloc when memory does not run out fatally: the body's result, a body without a result, an unrelated exception, and a body that handles std::bad_alloc itself. For raw blocks, cover shrinking, the fill of a block allocated after used ones have been freed, and a text copy's independence from its source.

The weakest check here is the one on the fatal message. Both cases in UncaughtBadAllocEndsTheProcessTheFatalWay match the substring "Not enough memory (" and stop at the opening bracket. The header promises the message "Not enough memory (%s)" with the exception's text, and that text is the only part which can tell an operator anything specific. As the cases stand, a message with empty brackets, or with a fixed word inside them, passes.

Matching the closed message for a plain std::bad_alloc is the first step, but it is not enough. The standard leaves the text of std::bad_alloc to the library, so I take it from std::bad_alloc().what() instead of writing it down. With a library whose text is "std::bad_alloc", the expected substring becomes "Not enough memory (std::bad_alloc)". The present lines would accept "Not enough memory ()" as well; the new ones do not.

Even that closed match cannot tell the real exception's text from a constant that happens to equal the library's. An implementation that catches the exception by value would slice a derived class and report the base text, and the plain case would not notice. I therefore want an exception derived from std::bad_alloc with a what() of its own. NoRoom holds a const char* and returns it, and fatal_message builds the expected text in one place, so that the cases cannot drift apart in wording.

There are two routes to the fatal end that deserve such a text. One is a direct call of fatal_out_of_memory, which is declared in the header and can be given NoRoom("no room for the list"). The other is the thread started by branch, where the exception crosses the thread's entry before it is reported. For that route grow_beyond_memory can use its void* argument: a null pointer still throws the plain std::bad_alloc, and anything else is taken as the text for NoRoom. That keeps the existing thread case as it is, apart from its stricter match, and gives the new one "no room on the thread".

The thread case needs some care about lifetime. The text lives in a local array inside the death test's statement, and the new thread reads it through a pointer. The main thread never leaves that block, because it either ends the process with _Exit(3) when branch fails or sleeps in the endless loop. The array therefore outlives every use of it, and neither a static nor an allocation is needed.

The second gap is the ordinary path of fatal_on_bad_alloc. The existing main-thread case passes a body that returns 0, but that return is never reached because grow_beyond_memory throws first. The template is meant for the entry of the process and of each thread, so handing back the body's result matters as much as the fatal end. A body that returns std::string("kept") pins that, and it also shows that the result need not be an int.

A body without a result is a separate instance of the template, since its return type is deduced as void. A small counter settles that case: after the call it must read 1. That catches a body that is skipped and one that is run twice, and it makes the test file compile the void form, which is worth having in itself.

Exceptions of other kinds are the next boundary. The template catches only std::bad_alloc, so a std::length_error has to reach the caller untouched. I choose that type deliberately, because a standard container throws it when asked for more than its max_size(), and it is easily mistaken for running out of memory. If someone widened the handler to std::exception, the process would end with a misleading message, and EXPECT_THROW would then fail.

The header also says that a session catches the exception itself and ends alone. I can model that without any session code: a body calls grow_beyond_memory(nullptr), catches std::bad_alloc and returns true. The wrapper must pass that true on. If the fatal path were ever triggered at the throw, for example through a new handler, this particular case would not see it, because the exception is thrown by hand. I accept that limit, since asking operator new for a huge block behaves differently under the sanitizers.

For raw blocks, the present check only grows a block from 64 to 4096 bytes and looks at the first 64. I fill the remaining 4032 bytes with 'b', which also proves that the grown block can be written to its end when a sanitizer is watching, and then shrink the block to 100 bytes. Byte 10 must still be 'a' and byte 80 must be 'b', so the content is followed on both sides of the old boundary. I make no claim about what the grown tail holds before it is written, because the header speaks only of new blocks being filled.

The fill itself deserves a second look after memory has been used. A first allocation may well sit on fresh pages, whereas a block handed out after others were freed can contain old data. Allocating another 100 bytes right after freeing the 100-byte block makes reuse likely, though not certain, and each byte must read 0xEE either way. For safe_strdup, the present comparison with a literal would also hold if the function returned its argument, and only the later safe_free would probably go wrong. Copying from a local array and changing its first letter to 'n' before the comparison makes the independence explicit, because the copy must still read "text to copy".

I considered checking the fatal path with a real container that asks for an enormous size. It looks more natural, but its outcome depends on the library's size limits and on how a sanitizer's operator new treats failure, so the same test could end in different ways. Throwing by hand keeps the outcome determined by the code under test. The only header this needs in addition is <stdexcept>, for std::length_error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,12 +44,35 @@
 namespace zorvik {
 namespace {
 
+// A failure to allocate that carries a text of its own, unlike the library's.
+class NoRoom : public std::bad_alloc {
+public:
+    explicit NoRoom(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The whole fatal message for an exception with the text `why`.
+std::string fatal_message(const char* why) {
+    return "Not enough memory (" + std::string(why) + ")";
+}
+
 TEST(Memory, NewBlocksAreFilledAndCopiesExact) {
     auto* block = static_cast<unsigned char*>(safe_alloc(64));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0xEE) << "byte " << i;
     std::memset(block, 'a', 64);
     block = static_cast<unsigned char*>(safe_realloc(block, 4096));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 'a') << "byte " << i << " lost in the move";
+    std::memset(block + 64, 'b', 4096 - 64);
+    block = static_cast<unsigned char*>(safe_realloc(block, 100));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(block[i], i < 64 ? 'a' : 'b') << "byte " << i << " lost in the shrinking";
+    }
+    safe_free(block);
+    block = static_cast<unsigned char*>(safe_alloc(100));  // may well reuse the memory just freed
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0xEE) << "byte " << i << " not filled anew";
     safe_free(block);
 
     void* empty = safe_alloc(0);
@@ -58,7 +82,9 @@
     safe_free(empty);
     safe_free(nullptr);
 
-    char* copy = safe_strdup("text to copy");
+    char source[] = "text to copy";
+    char* copy = safe_strdup(source);
+    source[0] = 'n';  // the copy does not follow its source
     EXPECT_STREQ(copy, "text to copy");
     safe_free(copy);
     char* none = safe_strdup("");
@@ -86,7 +112,8 @@
 // A container that cannot grow where nothing smaller than the process can
 // give up: the fatal message and status 1, on the main thread and on a
 // thread of its own, never the abort of an uncaught exception.
-void grow_beyond_memory(void*) {
+void grow_beyond_memory(void* text) {
+    if (text != nullptr) throw NoRoom(static_cast<const char*>(text));
     throw std::bad_alloc();
 }
 
@@ -96,13 +123,51 @@
                     grow_beyond_memory(nullptr);
                     return 0;
                 }),
-                ::testing::ExitedWithCode(1), ::testing::HasSubstr("Not enough memory ("));
+                ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(fatal_message(std::bad_alloc().what())));
     EXPECT_EXIT(
         {
             if (branch(grow_beyond_memory, nullptr) < 0) std::_Exit(3);
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
-        ::testing::ExitedWithCode(1), ::testing::HasSubstr("Not enough memory ("));
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr(fatal_message(std::bad_alloc().what())));
+    EXPECT_EXIT(
+        {
+            char why[] = "no room on the thread";
+            if (branch(grow_beyond_memory, why) < 0) std::_Exit(3);
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr(fatal_message("no room on the thread")));
+}
+
+TEST(Memory, FatalMessageCarriesTheTextOfTheException) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fatal_out_of_memory(NoRoom("no room for the list")),
+                ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(fatal_message("no room for the list")));
+}
+
+TEST(Memory, FatalOnBadAllocReturnsWhatTheBodyReturns) {
+    EXPECT_EQ(fatal_on_bad_alloc([] { return std::string("kept"); }), "kept");
+    int runs = 0;
+    fatal_on_bad_alloc([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);  // a body without a result runs too, and once
+}
+
+TEST(Memory, FatalOnBadAllocLeavesOtherExceptionsToTheCaller) {
+    // What a container throws when asked for more than its max_size().
+    EXPECT_THROW(fatal_on_bad_alloc([]() -> int { throw std::length_error("too long"); }),
+                 std::length_error);
+    // A body that handles the exhaustion itself, as a session does, goes on.
+    const bool went_on = fatal_on_bad_alloc([] {
+        try {
+            grow_beyond_memory(nullptr);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(went_on);
 }
 
 }  // namespace
